Redrawing the header and the shadowed bars does more work than the drawing needs. The text of a bar is copied into a fresh string even when it needs no padding, the lower edge of each shadow is built as a new string, and the date and time go through five separate printf-style conversions. Screens repeat this on every redraw, and a question repeats it for every refused key. For bars that fit on one screen row, please make this drawing code build its text without heap allocation or format parsing. What appears on the screen must stay exactly the same.

The cost sits in the small drawing functions that the screens share. The browse, new-record and search screens each call headerBar, and their questions go through askKeyChoice, which draws a shadowed bar before it reads the key. When askUntilOffered refuses a key, it asks again, so the bar is drawn again. These functions therefore run for every redraw and for every wrong key, and it pays to keep them lean.

In shadowedPrompt the first statement copies text into a std::string called bar. The copy serves only the case where width is larger than the text, because only then are blanks appended. With the default width of -1, w equals the length of the text, nothing is appended, and the copy is passed to writeLine unchanged. writeLine takes a std::string_view, so the caller's text could go there directly.

barShadow has a similar problem. Its lower edge is std::string(width, glyph::kUpperHalf), a run of one repeated character that differs between calls only in its length. In libstdc++ a std::string holds up to 15 characters inside itself, so the header's three shadows, with widths 22, 24 and 22, each need a heap allocation. The single kLowerHalf cell fits in that internal space, so it costs almost nothing and I leave it as it is.

The header's date and time have a different cost. twoDigits runs snprintf with "%02d" and returns a std::string, and it is called twice for the date and three times for the time. The results are then joined with operator+, and the year comes from std::to_string. The joined texts are short enough to avoid the heap, but five format strings are parsed to produce ten digits, and a chain of temporary strings is built around them.

For the shadow I want one constant row of kUpperHalf characters, as long as a screen row, filled at compile time. A shadow of width 24 is then a view of the first 24 characters of that row. Caching the last string built would also avoid some allocations, but it would bring mutable state into a plain drawing function, and the header alternates between two widths anyway. A constant row has neither drawback.

For the bar I separate three cases. If the text is at least w characters long, it is written as it stands. If it is shorter and w is at most Screen::kCols, the text is copied into a local array, blanks fill the rest up to w, and a view of w characters is written. If w is larger than a row, the present std::string with append does the job. That last case is probably never used, but the function accepts such a width today and should continue to do so.

It would be tempting to drop the array and write the text and its padding with two console calls. I avoid that because the console applies its fit rule to each write, and a text running past column 80 wraps. One bar must therefore remain one writeLine call, or a bar near the right edge could land differently. The same reasoning explains why a shadow wider than a row keeps a single long std::string rather than several pieces of the constant row.

For the date and time, putTwoDigits stores two characters at a given position and returns the position after them. The separators are stored directly, and std::to_chars writes the year, which may have any number of digits. The date buffer has 24 characters: the month, the day and two dashes take six, and the longest int takes eleven, so the year always fits. The time is always eight characters, so its buffer is exactly that long. A single snprintf per line would be shorter to write, but it would still parse a format on every redraw for output this simple.

Take a bar with the text "NAME" and width 6. Under the present lines, bar is first a copy of "NAME", then two blanks are appended, and "NAME  " is written. Under the new lines, the length 4 is less than w, which is 6, and 6 is within a row, so the array receives "NAME" and two blanks and the same six characters are written. With width 3, both versions write all of "NAME", and the shadow cell then covers its end. With width -1, both write "NAME", but the new lines make no copy.

For the header, take 4 July 1998 at 9:05:07. Both versions write "07-04-1998" and "09:05:07". Today that needs five snprintf calls and a series of temporary strings; afterwards it needs ten digit stores, four separator stores and one std::to_chars call for the year. The remainder by 100 stays in putTwoDigits, so a field with more than two digits still shows its last two. A negative field would look different from what "%02d" gives, but months, days, hours, minutes and seconds from a clock are not negative.

Two edge cases in barShadow need attention. A width of 0 gives an empty view where it gave an empty string before, so the same empty text is written. A negative width becomes a very large std::size_t, which exceeds the row length and therefore takes the std::string branch, where the constructor rejects it just as it does now. Comparing the converted value, not the int, is what keeps a negative width away from the constant row. No signature changes, so callers need no adjustment.

A test should pin the grid rather than the allocations. I would draw bars with the default width, with a width larger than the text, with a smaller one, with exactly 80 and with 81, and compare the characters and colours of both the bar row and the shadow row. For the header, a FixedClock with single-digit fields checks the leading zeros, and a second time with two-digit fields checks the tens. The widths 80 and 81 matter most, because they lie on either side of the point where the std::string takes over.

@@ -1,6 +1,7 @@
 #include "console/idioms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -16,10 +17,23 @@
 
 namespace {
 
-std::string twoDigits(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v % 100);
-    return buf;
+// The bars and the header are redrawn with every screen and every refused key, so their text is
+// built without allocating as long as it fits on one row.
+constexpr std::size_t kRowCells = static_cast<std::size_t>(Screen::kCols);
+
+// A full row of a shadow's lower edge; the edge of a narrower bar is the start of it.
+constexpr std::array<char, kRowCells> kShadowRow = [] {
+    std::array<char, kRowCells> cells{};
+    cells.fill(glyph::kUpperHalf);
+    return cells;
+}();
+
+// Stores the last two digits of v (not negative) at out; returns the position after them.
+char* putTwoDigits(char* out, int v) {
+    v %= 100;
+    *out++ = static_cast<char>('0' + v / 10);
+    *out++ = static_cast<char>('0' + v % 10);
+    return out;
 }
 
 }  // namespace
@@ -30,17 +44,34 @@
     con.writeLine(std::string(1, glyph::kLowerHalf));
     con.moveTo(row + 1, col + 1);
     con.setColour(palette::kScreen);
-    con.writeLine(std::string(static_cast<std::size_t>(width), glyph::kUpperHalf));
+    const std::size_t cells = static_cast<std::size_t>(width);
+    if (cells <= kShadowRow.size()) {
+        con.writeLine(std::string_view(kShadowRow.data(), cells));
+    } else {
+        // Still one write: the fit rule looks at the whole text.
+        con.writeLine(std::string(cells, glyph::kUpperHalf));
+    }
 }
 
 void shadowedPrompt(Console& con, int row, int col, std::string_view text, Colour colour,
                     int width) {
-    std::string bar(text);
-    const int w = width < 0 ? static_cast<int>(bar.size()) : width;
-    if (static_cast<int>(bar.size()) < w) bar.append(static_cast<std::size_t>(w) - bar.size(), ' ');
+    const int length = static_cast<int>(text.size());
+    const int w = width < 0 ? length : width;
     con.moveTo(row, col);
     con.setColour(colour);
-    con.writeLine(bar);
+    if (length >= w) {
+        // Nothing to pad: the text is the bar.
+        con.writeLine(text);
+    } else if (w <= Screen::kCols) {
+        std::array<char, kRowCells> bar;
+        text.copy(bar.data(), text.size());
+        std::fill(bar.begin() + length, bar.begin() + w, ' ');
+        con.writeLine(std::string_view(bar.data(), static_cast<std::size_t>(w)));
+    } else {
+        std::string bar(text);
+        bar.append(static_cast<std::size_t>(w - length), ' ');
+        con.writeLine(bar);
+    }
     barShadow(con, row, col, w);
 }
 
@@ -76,11 +107,23 @@
     con.moveTo(2, 3);
     con.setColour(palette::kMenu);
     con.write("Today's Date: ");
-    con.writeLine(twoDigits(now.month) + "-" + twoDigits(now.day) + "-" + std::to_string(now.year));
+    char date[24];  // "MM-DD-" and a year of any length an int can have
+    char* end = putTwoDigits(date, now.month);
+    *end++ = '-';
+    end = putTwoDigits(end, now.day);
+    *end++ = '-';
+    end = std::to_chars(end, date + sizeof date, now.year).ptr;
+    con.writeLine(std::string_view(date, static_cast<std::size_t>(end - date)));
     con.moveTo(2, 57);
     con.setColour(palette::kMenu);
     con.write("Current Time: ");
-    con.writeLine(twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second));
+    char timeOfDay[8];  // "HH:MM:SS", no terminator
+    end = putTwoDigits(timeOfDay, now.hour);
+    *end++ = ':';
+    end = putTwoDigits(end, now.minute);
+    *end++ = ':';
+    putTwoDigits(end, now.second);
+    con.writeLine(std::string_view(timeOfDay, sizeof timeOfDay));
     barShadow(con, 2, 3, 24);
     barShadow(con, 2, 57, 22);
     con.moveTo(4, 1);
